The one-layout benchmark reports how soon the similar pass obeys a cancel, but the figure can rest on cancels that came after the pass had already returned. Such a cancel counts as obeyed at once, so the end of a pass may go unmeasured, and if every cancel comes too late the benchmark prints a perfect 0.000 s. Count only cancels that come while the pass is running, and still try to cover the whole pass when it runs shorter than measured. When some cancels, or all of them, miss, the printed line should say so.

`longestWait` takes a pass length in seconds and spreads twelve cancels across it. For each one it starts a pass on a worker thread, sleeps until the planned moment, notes the time, cancels the token and joins the worker. The time from the cancel to the end of the join goes into a running maximum, and that maximum is the benchmark's answer.

The weakness is that nothing checks whether the pass was still running when the cancel came. If the worker had already finished, `worker.join()` returns almost immediately and the wait comes out close to zero. That value looks the same as a cancel obeyed very quickly, yet it says nothing about obedience, because there was nothing left to stop.

This can easily happen, because `length` is a single earlier measurement. The calls pass `repeatedSeconds`, `checksSeconds` and `firstSeconds`, each the duration of one scan. The first scan probably also pays for things later passes get for free, such as loading image plugins. The last cancel is planned at 11.5 twelfths of the length, so a pass only about four percent faster than the measured one is enough to escape it.

Take a measured length of 1.2 s and a pass that now takes 0.9 s. The cancels are planned at 0.05 s, 0.15 s and so on, up to 1.15 s. Those up to 0.85 s reach a running pass. The last three, at 0.95, 1.05 and 1.15 s, come after it has returned. Today they each add a wait near zero, the maximum ignores them, and the printed figure claims to cover the pass although nothing was tried in its last twentieth of a second or so.

The extreme case is worse. If a pass returns before even the first planned moment, all twelve waits are near zero and the benchmark prints 0.000 s. That is the best result it can print, and it comes from no measurement at all. Because the result is a maximum, missed cancels can never make it look worse, only better than it should, so the error always points in the flattering direction.

To tell the two cases apart I need the moment the pass returned, not the moment the join finished. The worker can read the timer itself as soon as `pass` returns. For that the timer has to start before the thread does, whereas now it starts just after. The worker writes `returnedAt` and the calling thread writes `cancelledAt`. These are separate members, and both are read only after the join, so no atomic is needed.

A run then counts as caught when `returnedAt` is not earlier than `cancelledAt`. I let equal readings count as caught, because a coarse clock could give the same value for a cancel that was obeyed very quickly, and dropping that run would throw away a good result. There remains a tiny window in which a pass ends by itself just after the cancel. Its wait is honest anyway, since it is the time the caller would have waited.

Simply dropping the missed cancels would make the figure honest but would leave the end of the pass untested. A missed run already tells me what I need, though: how long the pass really took. So after a miss I shorten the length to that duration and try the same point again. In the example, the tenth cancel misses at 0.95 s, the length becomes 0.9 s, and the retry falls at 0.7125 s. The last two then fall at 0.7875 and 0.8625 s, all inside a 0.9 s pass.

I take the smaller of the old length and the observed one, because `sleep_for` may oversleep. With a length of 0.010 s the last cancel is planned near 0.0096 s; if the thread wakes at 0.0105 s and the pass returned at 0.0102 s, that run is a miss, but its duration is above the length and must not stretch the plan. The retries also need a limit, since a very short pass could keep escaping. Three tries per point allow for ordinary jitter, and they cap the work at thirty-six passes per figure instead of twelve.

Each retry has to call `forget` again. A missed pass has run to its end, so its prints and verdicts have probably been kept, and without forgetting them the next try for `Point::Checks` or `Point::Prints` would measure a much shorter pass with nothing to make again. Putting one cancelled run into a function of its own, with `forget` at its start, makes that hold for every try.

I considered measuring the length again before each point. That would add a full uncancelled pass for every cancel, which is expensive when every print is made again, and the next pass could still be faster than the one just measured. Multiplying the length by a safety factor would be cheaper, but it would deliberately leave the end of the pass untried, which is the very gap I want to close. Learning from a miss costs extra only when a miss happens.

The result also needs to say how much it rests on, so `longestWait` returns the longest wait together with the number of cancels that were caught. When all twelve were caught, the printed line reads exactly as it does now, with three decimals and the same labels. When some missed, it adds, for example, "over 10 of 12 cancels". When none was caught, it says the time is unknown rather than printing zero. The twelve becomes a shared constant, so that the loop and the text cannot disagree.

I leave the exit status alone. It says whether the repeated scan agrees with the first and whether the receipts stay ungrouped, and `DupesBench` returns it as the program's own result. A cancel that misses is a limit of the measurement, not a fault of the scanner, so the printed line is the right place for it. The worker also still runs the pass without catching exceptions, as it does today; that is a separate question.

These are helpers inside a benchmark, so a unit test would not reach them directly. What should be checked is the behaviour: a length far longer than the real pass must end in cancels that are caught after the length shrinks, a correct length must print the line in its present form, and a pass too short to catch must never come out as 0.000 s. Passing an exaggerated length by hand in a local run is probably enough to see the first of these.

@@ -44,6 +44,32 @@
     options.token = token;
     return DuplicateScanner::similarPhotoGroups({}, store, DuplicateScanner::imageLimit,
                                                 DuplicateScanner::similarityThreshold, {}, options);
+}
+
+// How many cancels are spread across a pass.
+constexpr int cancelPoints = 12;
+
+// What the cancels spread across a pass showed.
+struct CancelWaits {
+    // The longest wait from a cancel to the pass's return.
+    double longest = 0;
+    // How many of the `cancelPoints` cancels fell while a pass still ran:
+    // only those tell how soon a cancel is obeyed.
+    int caught = 0;
+};
+
+// The longest wait as printed, with how many cancels it rests on when some
+// of them fell in no running pass.
+QByteArray waitText(const CancelWaits& waits)
+{
+    if (waits.caught == 0)
+        return "an unknown time, every pass ending before its cancel";
+    QByteArray text = QByteArray::number(waits.longest, 'f', 3) + " s";
+    if (waits.caught < cancelPoints) {
+        text += " over " + QByteArray::number(waits.caught) + " of " + QByteArray::number(cancelPoints)
+                + " cancels";
+    }
+    return text;
 }
 
 // Where in the pass a cancel falls: what the pass has to make again first.
@@ -76,26 +102,54 @@
     return seconds(timer);
 }
 
-// The longest wait from a cancel to the pass's return, over cancels spread
-// across a pass of `length` seconds that has to make again what `point` says.
-double longestWait(IndexStore& store, double length, Point point)
-{
-    double longest = 0;
-    constexpr int points = 12;
-    for (int k = 0; k < points; ++k) {
-        forget(store, point);
-        CancellationToken token;
-        QElapsedTimer timer;
-        std::thread worker([&] { pass(store, token); });
-        timer.start();
-        const double at = length * (k + 0.5) / points;
-        std::this_thread::sleep_for(std::chrono::microseconds(int64_t(at * 1e6)));
-        const double cancelledAt = seconds(timer);
-        token.cancel();
-        worker.join();
-        longest = std::max(longest, seconds(timer) - cancelledAt);
-    }
-    return longest;
+// One pass and its cancel, in seconds from the pass's start.
+struct CancelledPass {
+    double cancelledAt = 0;
+    double returnedAt = 0;
+    // Whether the pass still ran when the cancel came.
+    bool caught() const { return returnedAt >= cancelledAt; }
+};
+
+// Runs a pass that has to make again what `point` says, and cancels it `at`
+// seconds after its start.
+CancelledPass cancelAt(IndexStore& store, double at, Point point)
+{
+    forget(store, point);
+    CancellationToken token;
+    CancelledPass run;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread worker([&] {
+        pass(store, token);
+        run.returnedAt = seconds(timer);
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(int64_t(at * 1e6)));
+    run.cancelledAt = seconds(timer);
+    token.cancel();
+    worker.join();
+    return run;
+}
+
+// The waits from a cancel to the pass's return, over cancels spread across
+// a pass that has to make again what `point` says. `length` is how many
+// seconds such a pass was measured to take; when one returns before its
+// cancel, the cancels from there on are spread over the time it took.
+CancelWaits longestWait(IndexStore& store, double length, Point point)
+{
+    CancelWaits waits;
+    constexpr int tries = 3;
+    for (int k = 0; k < cancelPoints; ++k) {
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            const CancelledPass run = cancelAt(store, length * (k + 0.5) / cancelPoints, point);
+            if (run.caught()) {
+                ++waits.caught;
+                waits.longest = std::max(waits.longest, run.returnedAt - run.cancelledAt);
+                break;
+            }
+            length = std::min(length, run.returnedAt);
+        }
+    }
+    return waits;
 }
 } // namespace
 
@@ -142,12 +196,10 @@
                 idsOf(again) == idsOf(first) ? "" : " (the repeated scan found other groups!)");
     const double checksSeconds = passLength(library.store, Point::Checks);
     std::printf("similar pass, checks made again: %.3f s\n", checksSeconds);
-    const double stored = longestWait(library.store, repeatedSeconds, Point::Stored);
-    const double checking = longestWait(library.store, checksSeconds, Point::Checks);
-    const double making = longestWait(library.store, firstSeconds, Point::Prints);
-    std::printf(
-        "a cancel obeyed within %.3f s (prints stored), %.3f s (checks being made), %.3f s (prints being "
-        "made)\n",
-        stored, checking, making);
+    const CancelWaits stored = longestWait(library.store, repeatedSeconds, Point::Stored);
+    const CancelWaits checking = longestWait(library.store, checksSeconds, Point::Checks);
+    const CancelWaits making = longestWait(library.store, firstSeconds, Point::Prints);
+    std::printf("a cancel obeyed within %s (prints stored), %s (checks being made), %s (prints being made)\n",
+                waitText(stored).constData(), waitText(checking).constData(), waitText(making).constData());
     return idsOf(again) == idsOf(first) && first.isEmpty() ? 0 : 1;
 }
